When the database refuses the count or page statement that the company journal bench uses for its engine figures, the refusal goes unnoticed at that point and the reason can be lost. The bench should stop right there, say which statement was refused and give the database's own reason, so the cause is clear.

engineFigure prepares two statements, count and page, and ignores the bool that prepare() returns for both. If the database refuses one of them, for example over a misspelled column or a broken join, the function carries on into medianMicros as if both were usable. The loop there goes over count and page and probably executes each one, so a refusal would surface only at that later step. By then the useful text is gone, because QSqlQuery::exec() clears the last error before it runs, and what the driver reports for a statement that was never prepared is a secondary symptom.

I test each prepare() where it is called and end the run with qFatal and the query's lastError().text(). qFatal suits a bench whose reference figure would be meaningless without both statements, and it is probably how the execution failure is treated as well. Improving only the message at execution would not help, since the reason has already been cleared there. One shared check after both calls could read lastError() from each query, but testing the return value directly is plainer and lets each message name its own statement.

Take the condition "LS_RiQ = ?", with the column misspelled and one bound value. Under the present lines count.prepare() returns false, nobody looks, and on SQLite the later failure is probably a complaint about the parameter count, which points at the values instead of the column. Under the new lines the run ends with "engine count query not prepared: " followed by the driver's text, which should name the unknown column. If the condition is right but the join names a missing column, count passes and the message begins "engine page query not prepared: ".

With the correct condition "LS_RiQi = ?" both calls return true and neither new branch is taken. The SQL text of both statements is the same, and the checks sit before medianMicros, so they add nothing to the measured time. A run on each engine should still get through both prepares, and a deliberately misspelled column is the case to try by hand, once in the condition and once in the page query's join.

@@ -64,17 +64,22 @@
     QSqlQuery count(shop());
     count.setForwardOnly(true);
     // condition follows WHERE directly, so it must not be empty.
-    count.prepare(QStringLiteral("SELECT COUNT(LS_ID) FROM XTWH_GongSiLiuShuiXiangXi_SJB WHERE ") + condition);
+    // Both prepare() calls are checked at once, since exec() clears the error a refused statement
+    // leaves.
+    if (!count.prepare(QStringLiteral("SELECT COUNT(LS_ID) FROM XTWH_GongSiLiuShuiXiangXi_SJB WHERE ") + condition))
+        qFatal("engine count query not prepared: %s", qPrintable(count.lastError().text()));
     QSqlQuery page(shop());
     page.setForwardOnly(true);
     // The LEFT JOIN brings in YG_XingMing; a journal row whose employee is missing still lists,
     // with a null name.
-    page.prepare(QStringLiteral("SELECT LS_ID,LS_DanHao,LS_JSMingCheng,LS_MingCheng,LS_JSFangShi,LS_LeiBie,LS_ShouRuJinE,"
-                                "LS_ZhiChuJine,LS_ShuoMing,YG_XingMing,LS_ShiJian FROM XTWH_GongSiLiuShuiXiangXi_SJB "
-                                "LEFT JOIN YGZL_YuanGongJibenXinXi_SJB ON "
-                                "XTWH_GongSiLiuShuiXiangXi_SJB.LS_YuanGongID=YGZL_YuanGongJibenXinXi_SJB.YG_YuanGongID "
-                                "WHERE ")
-                 + condition + QStringLiteral(" ORDER BY LS_ID DESC LIMIT 30"));
+    if (!page.prepare(
+            QStringLiteral("SELECT LS_ID,LS_DanHao,LS_JSMingCheng,LS_MingCheng,LS_JSFangShi,LS_LeiBie,LS_ShouRuJinE,"
+                           "LS_ZhiChuJine,LS_ShuoMing,YG_XingMing,LS_ShiJian FROM XTWH_GongSiLiuShuiXiangXi_SJB "
+                           "LEFT JOIN YGZL_YuanGongJibenXinXi_SJB ON "
+                           "XTWH_GongSiLiuShuiXiangXi_SJB.LS_YuanGongID=YGZL_YuanGongJibenXinXi_SJB.YG_YuanGongID "
+                           "WHERE ")
+            + condition + QStringLiteral(" ORDER BY LS_ID DESC LIMIT 30")))
+        qFatal("engine page query not prepared: %s", qPrintable(page.lastError().text()));
     return medianMicros(Repeats, [&] {
         for (QSqlQuery *query : {&count, &page}) {
             // Values bind by position in the order of the condition's ? marks, the same for both
